The course server's learner-log tests promise more than they check. After the server is killed, only the activity name of each surviving record is compared, so a record that lost its entries, start time or scored flag would still pass. The refusal test looks only at the session of the record it keeps, every hand-made record is scored, and no test uploads from several clients at once. I want kept records compared in full with what was sent, unscored ones included, also after a kill and with clients uploading simultaneously. Losing part of a learner's record matters as much as losing all of it.

The kill test has the strongest name in this group: a server killed right after it acknowledged keeps every acknowledged record. Its final loop, however, compares only `records[int(i)]["record"]["activity"]` with "Kill." and the index. That shows that a record of that name exists in the right position. It does not show that the record is the one the client sent.

Take the record with index 3. Today it is uploaded with the name "Kill.3", the start 1700000003 and one "ActivityBegin" entry at offset 0 whose data is 3. Suppose the state came back with that name but with an empty entry list or a start of 0. The present loop compares "Kill.3" with "Kill.3" and passes. The count checks before the loop pass as well, because they only bound the number of records between `acked` and `acked + 1`.

The same gap shows in smaller form in the refusal test. After the damaged uploads it sends one good record, and then it checks that one record is kept and that its session is `session()`. If the refused uploads had disturbed the entries of the good record, nothing there would notice.

The test for a record sent again already does the strictest thing: it writes the record with the program's own client code, turns the bytes into hexadecimal and compares them with what the sqlite3 tool reads from the state. That comparison covers everything the client writes, the data of the entries included. It is spelled out inside that one test, though, so the other tests cannot use it. Moving it into the fixture is the natural first step.

Bytes alone are not enough, because the dump is the form in which people read the records. A server could keep the right bytes and show the wrong start or the wrong entry type. So I want two comparisons for each record: the dump field by field against the `ISuperLogRecord` that was sent, and the stored bytes against the client's bytes. `expectKept` does the first, `expectKeptBytes` the second, and `expectKeptExactly` takes the dump, checks the count and runs both over a list of `Sent` values in order.

The field comparison covers the learner, login, session and address, then activity, scoring, scored flag and start, then the name, type, code, offset and time of each entry. It leaves out the data of the entries, because that value can be of any variant kind and a generic comparison would need a second JSON writer inside the test. The byte comparison covers the data without one. I also leave category and difficulty to the bytes, since I do not want to rely on dump keys that no check in these lines confirms.

One expectation needs care. The first test reads "code" from a single entry, the "ActivityComplete" one, and expects 16. I expect the code of every entry to equal its `m_eventType`. The server probably writes the key for all entries in the same way, but that is an inference from the one existing check.

`makeRecord` sets `m_flag` to true unconditionally, so none of the records it makes is unscored. A server that always answered "scored" as true would satisfy every test built on it. I give it a last parameter that defaults to true, which leaves the present calls as they are, and I let a new `numberedRecord` use it. That function makes the i-th record of a run with three entries. The number goes into the name, the start, two offsets and the data of the first entry, and records with an odd number are not scored.

With it, the record with index 3 in the kill test has the start 1700000003, offsets 0, 4 and 5, and a false scored flag. If the state lost its entries, `expectKept` compares a length of 0 with 3 and fails. If it lost only the number in the first entry's data, the dump fields would still agree, but the hexadecimal texts would differ. The kill test keeps its two bounds on the count, then builds the expected list from the number of records present, so the record that was on its way at the kill is also required to be whole if it is there.

Another approach would be to add a few more `EXPECT_EQ` lines to the loop of the kill test. That is shorter, but each test would keep its own idea of which fields matter, which is how the gap arose. With a shared comparison, a check added later reaches the kill test, the refusal test and the test of a record sent again together.

Uploads at the same time are a separate case of the same promise. In the program the event log uploads on a background worker, and many learners share one server, so records arrive interleaved. The new test runs 4 client threads that upload 6 records each, every thread under its own session text, and expects 24 records. The order between clients is open, but each client waits for its acknowledgement before it sends the next record, so the order within one client is fixed. The test therefore takes the client of each kept record from its session and expects that client's next record. A mixture of two clients' records, a lost record or a swapped pair fails.

An exception that leaves a thread function would end the whole test process, so each client thread catches `IException` and records a failure with its message. The uploader in the kill test treats the exception as the sign that the server is gone, which is right there and wrong here.

For the test with odd bytes the dump cannot equal what was sent: the Python output shows the NUL and the control character replaced by U+FFFD. The field comparison does not apply, but the bytes in the state should still be exactly the client's. I add only the byte comparison there, so the replacement is confirmed to happen in the dump and not in what is kept.

Some present checks disappear as separate lines because the shared comparison contains them: the offset of 42 on the second entry, the session "another-session" on the second record, the session in the refusal test and the names "Kill." plus index. The first test cannot use the full comparison, because the event log chooses the start and the offsets itself. It shares only `expectOrigin`, which holds the same four checks of learner, login, session and address that it makes now. The comment at the top of the tests gains the new promises, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // records, made and uploaded as the Supervisor's log makes them, are in the dump in order with their entries;
 // a record sent again is kept once; records of a token that is no open session of its learner, damaged
 // records and records in the clear are refused the way the client expects; a server killed right after it
-// acknowledged keeps every acknowledged record; any bytes a record carries make valid JSON in the dump.
+// acknowledged keeps every acknowledged record; records of clients uploading at once are each kept; any bytes
+// a record carries are kept as they came and make valid JSON in the dump. Kept records are compared whole
+// with what was sent: the dump's fields and the bytes in the state.
 #include <signal.h>
 
 #include <atomic>
@@ -73,18 +75,34 @@
     IVariant data;
 };
 ISuperLogRecord makeRecord(const std::string& activity, uint64_t start,
-                           const std::vector<EntrySpec>& entries) {
+                           const std::vector<EntrySpec>& entries, bool scored = true) {
     ISuperLogRecord record;
     record.m_startTime = start;
     record.m_activityName = activity;
     record.m_activityCategory = "Numbers";
     record.m_activityDifficulty = 2;
     record.m_activityScoring = "Stars";
-    record.m_flag = true;
+    record.m_flag = scored;
     for (const EntrySpec& e : entries)
         record.m_entries.emplace_back(new ISuperLogEntry(e.name, type(e.type), e.offset, e.data));
     return record;
 }
+
+// The record number `i` of a run, no two alike: the number is in its name, its start, its offsets and its
+// data, and every second record is not scored.
+ISuperLogRecord numberedRecord(const std::string& prefix, int i) {
+    return makeRecord(prefix + std::to_string(i), 1700000000 + i,
+                      {{"Numbered", "ActivityBegin", 0, IVariant(i)},
+                       {"Numbered", "AnswerIncorrect", unsigned(i) + 1, IVariant("3 + 4")},
+                       {"Numbered", "ActivityComplete", unsigned(i) + 2, IVariant(prefix.c_str())}},
+                      i % 2 == 0);
+}
+
+// A record as it was uploaded, with the session text sent beside it.
+struct Sent {
+    ISuperLogRecord record;
+    std::string session;
+};
 
 ITime fixedClockA() {
     return ITime(1700000000);
@@ -121,6 +139,71 @@
         bool flag = true;
         *r >> flag;
         return flag;
+    }
+    // The dump's item is a record of ada's, sent from this host in the session.
+    static void expectOrigin(const json_value& item, const std::string& session) {
+        EXPECT_EQ(integer(item["learner"]), 1001);
+        EXPECT_EQ(text(item["login"]), "ada");
+        EXPECT_EQ(text(item["session"]), session);
+        EXPECT_EQ(text(item["address"]), "127.0.0.1");
+    }
+    // The dump's item shows the record that was sent. The entries' data, the category and the difficulty are
+    // left to expectKeptBytes.
+    static void expectKept(const json_value& item, const Sent& sent) {
+        expectOrigin(item, sent.session);
+        const json_value& record = item["record"];
+        const int64_t start = int64_t(sent.record.m_startTime);
+        EXPECT_EQ(text(record["activity"]), std::string(sent.record.m_activityName));
+        EXPECT_EQ(text(record["scoring"]), std::string(sent.record.m_activityScoring));
+        EXPECT_EQ(bool(record["scored"]), sent.record.m_flag);
+        EXPECT_EQ(integer(record["start"]), start);
+        const json_value& entries = record["entries"];
+        ASSERT_EQ(length(entries), sent.record.m_entries.size());
+        int k = 0;
+        for (const auto& made : sent.record.m_entries) {
+            const json_value& entry = entries[k];
+            String typeName;
+            superengine::SuperLogTypes::typeToString(typeName, made->m_eventType);
+            EXPECT_EQ(text(entry["name"]), std::string(made->m_name)) << k;
+            EXPECT_EQ(text(entry["type"]), std::string(typeName)) << k;
+            EXPECT_EQ(integer(entry["code"]), int(made->m_eventType)) << k;
+            EXPECT_EQ(integer(entry["offset"]), int64_t(made->m_offset)) << k;
+            EXPECT_EQ(integer(entry["time"]), start + int64_t(made->m_offset)) << k;
+            ++k;
+        }
+    }
+    // The bytes the program's client writes for the record, in hexadecimal.
+    static std::string writtenHex(const ISuperLogRecord& record) {
+        Request written("SuperLog", "sendLogEx");
+        const uint64_t begin = written.buffer().m_position;
+        written << record;
+        const ByteString& bytes = written.buffer().m_buffer;
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = begin; i < bytes.size(); ++i)
+            hex += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        return hex;
+    }
+    // The bytes kept, as the sqlite3 tool reads them, are those the program's client writes for the records.
+    void expectKeptBytes(const std::vector<Sent>& sent) {
+        std::string expected;
+        for (const Sent& s : sent)
+            expected += "1|" + writtenHex(s.record) + "\n";
+        const std::string kept =
+            testsupport::runProgram({"sqlite3", m_server->state(),
+                                     "SELECT byte_order, hex(record) FROM superlog_records ORDER BY id"});
+        EXPECT_EQ(kept, expected);
+    }
+    // The server keeps these records and no others, in this order, each whole.
+    void expectKeptExactly(const std::vector<Sent>& sent) {
+        CourseDump dump(m_server->dump());
+        const json_value& records = dump["superlog"];
+        ASSERT_EQ(length(records), sent.size()) << dump.text();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectKept(records[int(i)], sent[i]);
+        }
+        expectKeptBytes(sent);
     }
     std::string session() const { return "6f1c2a3e-0b7d-4c55-9a21-3e4f5a6b7c8d"; }
 };
@@ -172,10 +255,7 @@
     };
     for (size_t i = 0; i < 2; ++i) {
         const json_value& item = records[int(i)];
-        EXPECT_EQ(integer(item["learner"]), 1001);
-        EXPECT_EQ(text(item["login"]), "ada");
-        EXPECT_EQ(text(item["session"]), std::string(sessionId));
-        EXPECT_EQ(text(item["address"]), "127.0.0.1");
+        expectOrigin(item, std::string(sessionId));
         EXPECT_GE(integer(item["arrived"]), before - 2);
         const json_value& record = item["record"];
         EXPECT_EQ(text(record["activity"]), expected[i].activity);
@@ -218,29 +298,10 @@
     EXPECT_TRUE(upload(token, record, session()));
     EXPECT_NE(m_server->log().find("Already kept the learner-log record of \"ada\""), std::string::npos)
         << m_server->log();
-    {
-        CourseDump dump(m_server->dump());
-        ASSERT_EQ(length(dump["superlog"]), 1u) << dump.text();
-        EXPECT_EQ(integer(dump["superlog"][0]["record"]["entries"][1]["offset"]), 42);
-    }
+    expectKeptExactly({Sent{record, session()}});
     // The same activity's record of another session is another record.
     EXPECT_TRUE(upload(token, record, "another-session"));
-    CourseDump dump(m_server->dump());
-    ASSERT_EQ(length(dump["superlog"]), 2u) << dump.text();
-    EXPECT_EQ(text(dump["superlog"][1]["session"]), "another-session");
-
-    // The bytes kept are those the program's client writes for the record, as the sqlite3 tool reads them.
-    Request written("SuperLog", "sendLogEx");
-    const uint64_t begin = written.buffer().m_position;
-    written << record;
-    const ByteString& bytes = written.buffer().m_buffer;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (size_t i = begin; i < bytes.size(); ++i)
-        hex += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-    const std::string kept = testsupport::runProgram(
-        {"sqlite3", m_server->state(), "SELECT byte_order, hex(record) FROM superlog_records ORDER BY id"});
-    EXPECT_EQ(kept, "1|" + hex + "\n1|" + hex + "\n");
+    expectKeptExactly({Sent{record, session()}, Sent{record, "another-session"}});
 }
 
 TEST_F(SuperLogServiceTest, RecordsOfNoOpenSessionDamagedRecordsAndRecordsInTheClearAreRefused) {
@@ -312,9 +373,8 @@
     // After log-off her token opens nothing.
     admin()->logoff();
     EXPECT_FALSE(upload(ada, record, "later"));
-    CourseDump dump(m_server->dump());
-    ASSERT_EQ(length(dump["superlog"]), 1u) << dump.text();
-    EXPECT_EQ(text(dump["superlog"][0]["session"]), session());
+    // Nothing of the refused records is in the one that was kept.
+    expectKeptExactly({Sent{record, session()}});
 }
 
 TEST_F(SuperLogServiceTest, AServerKilledRightAfterAnAcknowledgementKeepsEveryAcknowledgedRecord) {
@@ -324,8 +384,7 @@
     std::atomic<int> acknowledged{0};
     std::thread uploader([&] {
         for (int i = 0;; ++i) {
-            const ISuperLogRecord record = makeRecord("Kill." + std::to_string(i), 1700000000 + i,
-                                                      {{"Kill", "ActivityBegin", 0, IVariant(i)}});
+            const ISuperLogRecord record = numberedRecord("Kill.", i);
             try {
                 if (!upload(token, record, session()))
                     return;
@@ -346,8 +405,51 @@
     // Every acknowledged record, in order; at most the one on its way when the server died beyond them.
     ASSERT_GE(length(records), size_t(acked)) << dump.text();
     ASSERT_LE(length(records), size_t(acked) + 1) << dump.text();
+    // Each of them whole, the last one too: a record is kept with all it carries or not at all.
+    std::vector<Sent> sent;
     for (size_t i = 0; i < length(records); ++i)
-        EXPECT_EQ(text(records[int(i)]["record"]["activity"]), "Kill." + std::to_string(i));
+        sent.push_back(Sent{numberedRecord("Kill.", int(i)), session()});
+    expectKeptExactly(sent);
+}
+
+TEST_F(SuperLogServiceTest, RecordsOfClientsUploadingAtOnceAreEachKeptWhole) {
+    logIn("ada");
+    const AuthToken token = admin()->authToken();
+    constexpr int kClients = 4;
+    constexpr int kRecords = 6;
+    const auto sessionOf = [](int client) { return "client-" + std::to_string(client); };
+    const auto recordOf = [](int client, int i) {
+        return numberedRecord("Client." + std::to_string(client) + ".", i);
+    };
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < kRecords; ++i) {
+                try {
+                    EXPECT_TRUE(upload(token, recordOf(c, i), sessionOf(c))) << c << "/" << i;
+                } catch (const IException& e) {
+                    ADD_FAILURE() << c << "/" << i << ": " << e.message();
+                }
+            }
+        });
+    for (std::thread& client : clients)
+        client.join();
+
+    CourseDump dump(m_server->dump());
+    const json_value& records = dump["superlog"];
+    ASSERT_EQ(length(records), size_t(kClients * kRecords)) << dump.text();
+    // The clients' turns fall as they may, but each client's records are in the order it sent them.
+    std::vector<Sent> sent;
+    std::vector<int> next(kClients, 0);
+    for (size_t i = 0; i < length(records); ++i) {
+        const std::string from = text(records[int(i)]["session"]);
+        int c = 0;
+        while (c < kClients && sessionOf(c) != from)
+            ++c;
+        ASSERT_LT(c, kClients) << from;
+        sent.push_back(Sent{recordOf(c, next[c]++), from});
+    }
+    expectKeptExactly(sent);
 }
 
 TEST_F(SuperLogServiceTest, AnyBytesARecordCarriesMakeValidJson) {
@@ -365,6 +467,8 @@
     const ISuperLogRecord record = makeRecord(
         "Colours", 1700000000, {{odd, "Event", 1, IVariant(data)}, {"Caf\xC3\xA9", "Event", 2, IVariant()}});
     ASSERT_TRUE(upload(admin()->authToken(), record, session()));
+    // The state keeps the bytes as they came; only the dump replaces what JSON text cannot show.
+    expectKeptBytes({Sent{record, session()}});
 
     // Python's json module reads the dump and finds the values.
     const std::string file = testsupport::writeTempFile(m_server->dump());
